The registry tests barely touch the length limits. They try one oversized key segment and one oversized value, but an overlong value name is not tried, and nothing shows that lengths exactly at the limits are accepted. The text codec and the store file are not tested at the limits at all. An off-by-one there could refuse legitimate settings or make a saved store read as corrupt. Please cover segments, value names and value data at the limit and one byte past it: in the tree, in the codec and through the store file.

The length limits meet the tests in one small spot of the tree test. There, `createKey` gets a segment of 256 bytes and must answer `kInvalidParameter`, and `setValue` gets `kMaxValueData + 1` bytes and must answer the same. Both checks lie on the refusing side. A comparison written with `>=` instead of `>` would pass both of them and still turn away a segment of 255 bytes or a value of exactly `kMaxValueData` bytes.

The registry headers define three limits: 255 bytes for a segment, 16383 for a value name and 1048576 for value data. They also say that longer ones are refused with 87 and that a store file holding them is corrupt. So the same rule applies in two directions, when a caller changes the tree and when a file is decoded. The two directions are probably checked by separate code, and then either one can drift without the other noticing.

That drift is what worries me most. If the tree accepts a name that `decode` then rejects, the change succeeds and writes a file, and the next read answers 1015. Since a corrupt store is never rewritten, the user is then stuck with it. One test on the tree and another on the codec, each with its own numbers, would not necessarily catch this. The same lengths have to go through both.

For that reason I want one description of a case, used everywhere. `Lengths` holds the three sizes and can do two things: `setIn` puts such a key and value into a `Hive`, and `text` writes the store file that the same key and value should give. The text is built from the format directly and does not call `encode`, so the expected output does not depend on the code under test.

The cases themselves are `kLongest`, with every length at its limit, and `kTooLong`, with three entries that each push one length a single byte over while the other two stay at 1. Keeping the entries separate matters, because a single case with everything oversized would pass as soon as any one of the three checks worked. The `what` field goes into the failure message, so a failing length is named at once.

In the codec, the longest case is set in a tree, encoded, compared with the expected text and decoded again. For the data this means 1048576 bytes written as 2097152 hexadecimal digits on one line. At present no such line reaches `decode` in these tests. With the new test it must give back an equal tree, so a line buffer that is too small or a bound that is off by one shows up here.

Escapes need a case of their own. A space is written as the three characters `%20`, so a segment of 255 spaces takes 765 characters in the file, and a name of 16383 spaces takes 49149. If `decode` measured the escaped field instead of the name behind it, it would reject a file that `encode` has just written. Plain letters cannot reveal that mistake, because there both lengths are equal, so I add a round trip with names made only of spaces.

The refusing side of the codec belongs with the texts that `decode` must turn away. The existing loop there runs over `const char*` literals, and a name of 16384 characters does not fit into such a list sensibly. I therefore put a second loop over `kTooLong` beneath it, and one more text in which the oversized segment sits below a valid parent key. That last one guards against a length check that looks only at the first segment of a path.

In the tree test I keep the two present refusals as they are and go on from them. Setting `kLongest` must answer `kOk`. After that, a key made of two segments of 255 bytes must also be accepted, although its path is 511 bytes long with the backslash. This pins down that the limit belongs to the segment and not to the path, which a check in the wrong place would confuse.

A refusal should also leave the tree alone, and the present checks look only at the status. I set the key `k` with the value `n` first, copy the tree, and compare after each refused call. The value data entry uses exactly those names, so with data of 1048577 bytes `setValue` must answer 87 and the old single byte must still be there. I create `k` in advance on purpose, because the interface does not say whether a refused value may leave a newly created key behind, and I do not want to fix that by accident. The oversized segment below `k` follows the same thinking, because its only ancestor already exists.

For the store file, one new test writes the longest case through `update`, compares the file with the expected text, and then tries each oversized case. Each attempt must return 87 from `update`, and the file must stay byte for byte what it was. A fresh `RegistryStore` on the same file then reads the tree back, so the result covers the file and not merely the object that wrote it.

The test of the corrupt store today uses a single damaged file, whose fault is an odd number of hexadecimal digits. I extend it with the three oversized files. Both `read` and `update` must answer `kCorrupt`, and the file must stay as it was. The `update` call there creates a key named `other`, which none of these files holds, so a store that wrongly went ahead would really rewrite the file and the comparison would notice.

Comparisons of these large texts and trees use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strength is the same, but a failing `EXPECT_EQ` would print both operands, which here means megabytes of the letter `a`. The line from `what` says more than such a dump. The small comparisons that exist already stay as they are.

I considered a loop over many lengths around each limit, but the two neighbouring values are the ones that separate a correct bound from a wrong one, and each data case costs a few megabytes of work. I also leave the limit on the size of the whole store file aside, since it concerns the file as a whole and not a name or value, and a test for it would have to write more than 64 megabytes. Nothing outside the tests needs to change, because the new checks only hold the program to what its headers already promise.

@@ -27,6 +27,36 @@
     EXPECT_EQ(hive.queryValue(path, name, v), reg::kOk) << path << " " << name;
     return v;
 }
+
+// One key with one binary value of the given lengths; `what` names the case.
+struct Lengths {
+    const char* what;
+    std::size_t segment;
+    std::size_t name;
+    std::size_t data;
+
+    std::uint32_t setIn(reg::Hive& hive) const
+    {
+        const Bytes bytes(data, 0xAA);
+        return hive.setValue(std::string(segment, 'k'), std::string(name, 'n'), reg::kRegBinary, bytes.data(),
+                             bytes.size());
+    }
+    // The store file of that key and value alone.
+    std::string text() const
+    {
+        return "zvk-registry 1\nkey " + std::string(segment, 'k') + "\nvalue 3 " + std::string(2 * data, 'a') + " " +
+               std::string(name, 'n') + "\n";
+    }
+};
+
+// Every length at its limit, and each one alone a byte past it. Their texts
+// and trees are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes.
+constexpr Lengths kLongest{"at the limits", reg::kMaxKeySegment, reg::kMaxValueName, reg::kMaxValueData};
+constexpr Lengths kTooLong[] = {
+    {"segment", reg::kMaxKeySegment + 1, 1, 1},
+    {"value name", 1, reg::kMaxValueName + 1, 1},
+    {"value data", 1, 1, reg::kMaxValueData + 1},
+};
 
 TEST(RegistryCodec, EncodesTheStoreFileLineByLine)
 {
@@ -61,6 +91,26 @@
 {
     EXPECT_EQ(reg::Hive{}.encode(), "zvk-registry 1\n");
     EXPECT_TRUE(reg::Hive::decode("zvk-registry 1\n").has_value());
+}
+
+TEST(RegistryCodec, CarriesTheLongestNamesAndValues)
+{
+    reg::Hive hive;
+    ASSERT_EQ(kLongest.setIn(hive), reg::kOk);
+    EXPECT_TRUE(hive.encode() == kLongest.text());
+    const std::optional<reg::Hive> back = reg::Hive::decode(kLongest.text());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == hive);
+
+    // The limits count the bytes of a name, not the "%20" each is written as.
+    reg::Hive spaces;
+    const Bytes one{1};
+    ASSERT_EQ(spaces.setValue(std::string(reg::kMaxKeySegment, ' '), std::string(reg::kMaxValueName, ' '),
+                              reg::kRegBinary, one.data(), 1),
+              reg::kOk);
+    const std::optional<reg::Hive> again = reg::Hive::decode(spaces.encode());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == spaces);
 }
 
 // Every byte value at every place of names and paths of 1 to 17 bytes (so
@@ -207,6 +257,10 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(reg::Hive::decode(text).has_value()) << text;
+    for (const Lengths& l : kTooLong)
+        EXPECT_FALSE(reg::Hive::decode(l.text()).has_value()) << l.what;
+    const std::string below = "zvk-registry 1\nkey k\nkey k\\" + std::string(reg::kMaxKeySegment + 1, 'k') + "\n";
+    EXPECT_FALSE(reg::Hive::decode(below).has_value()) << below;
 }
 
 TEST(RegistryNames, CompareWithoutRegardToCase)
@@ -335,6 +389,24 @@
     const Bytes big(reg::kMaxValueData + 1);
     EXPECT_EQ(hive.setValue("S", "big", reg::kRegBinary, big.data(), big.size()), reg::kInvalidParameter);
 
+    // The limits themselves are allowed, and count for a segment, not a path.
+    const std::string longest(reg::kMaxKeySegment, 'k'), tooLong(reg::kMaxKeySegment + 1, 'k');
+    EXPECT_EQ(kLongest.setIn(hive), reg::kOk);
+    EXPECT_EQ(hive.createKey(longest + "\\" + longest), reg::kOk);
+    EXPECT_TRUE(hive.keyExists(longest + "\\" + longest));
+    // What is refused leaves the tree as it was.
+    const Bytes one{1};
+    ASSERT_EQ(hive.setValue("k", "n", reg::kRegBinary, one.data(), 1), reg::kOk);
+    const reg::Hive before = hive;
+    for (const Lengths& l : kTooLong) {
+        EXPECT_EQ(l.setIn(hive), reg::kInvalidParameter) << l.what;
+        EXPECT_TRUE(hive == before) << l.what;
+    }
+    for (const std::string& path : {"k\\" + tooLong, "k\\" + tooLong + "\\x"}) {
+        EXPECT_EQ(hive.createKey(path), reg::kInvalidParameter) << path;
+        EXPECT_TRUE(hive == before) << path;
+    }
+
     reg::Value v;
     EXPECT_EQ(hive.queryValue("S", "none", v), reg::kNotFound);
     EXPECT_EQ(hive.deleteValue("S", "none"), reg::kNotFound);
@@ -368,6 +440,22 @@
     EXPECT_EQ(scratch.text(), "zvk-registry 1\nkey K\nvalue 3 01 v\n");
 }
 
+TEST(RegistryStoreFile, TheLongestLengthsAreStoredAndLongerOnesChangeNothing)
+{
+    zvk::test::ScratchRegistry scratch;
+    reg::RegistryStore store(scratch.file());
+    ASSERT_EQ(store.update([](reg::Hive& h) { return kLongest.setIn(h); }), reg::kOk);
+    EXPECT_TRUE(scratch.text() == kLongest.text());
+    for (const Lengths& l : kTooLong) {
+        EXPECT_EQ(store.update([&](reg::Hive& h) { return l.setIn(h); }), reg::kInvalidParameter) << l.what;
+        EXPECT_TRUE(scratch.text() == kLongest.text()) << l.what;
+    }
+    reg::Hive want, hive;
+    ASSERT_EQ(kLongest.setIn(want), reg::kOk);
+    ASSERT_EQ(reg::RegistryStore(scratch.file()).read(hive), reg::kOk);
+    EXPECT_TRUE(hive == want);
+}
+
 TEST(RegistryStoreFile, DefaultPathFollowsTheEnvironment)
 {
     ::unsetenv("ZVK_REGISTRY");
@@ -396,6 +484,14 @@
               reg::kCorrupt);
     EXPECT_FALSE(ran);
     EXPECT_EQ(scratch.text(), damaged);
+
+    // A file with a name or value past the limits is corrupt just the same.
+    for (const Lengths& l : kTooLong) {
+        scratch.write(l.text());
+        EXPECT_EQ(store.read(hive), reg::kCorrupt) << l.what;
+        EXPECT_EQ(store.update([](reg::Hive& h) { return h.createKey("other"); }), reg::kCorrupt) << l.what;
+        EXPECT_TRUE(scratch.text() == l.text()) << l.what;
+    }
 }
 
 TEST(RegistryStoreFile, AStoreWrittenElsewhereIsReadAsItIsNow)
